The sniffing tests feed `sniffDocumentStart` heads of a few bytes and check the answer for that head alone. The header promises that a document's first four bytes decide, yet no test holds the answer steady when more of the document follows. The heads shorter than four bytes are thin too: the big-endian UTF-16 starts are missing, and so are byte-order marks and the EBCDIC start cut off partway. Please cover both, so that a wrong encoding or code unit for a long or truncated document shows up here and not in the reader.

`NamesEncodingAndCodeUnit` takes a row, passes `c.head` to `sniffDocumentStart` as it stands, and compares the result with the row. That proves the answer for exactly those bytes. The header says more: the answer comes from the document's first four bytes, or from fewer when that is all there is. Nothing in that test tells a function that stops after four bytes from one that also reacts to a zero byte or a byte-order mark further on. The reader depends on the code unit to avoid cutting a character, and the repair depends on the encoding to leave some documents alone, so the four-byte limit deserves its own check.

The short rows have a similar gap. Under the comment that a missing byte matches nothing, the table has the empty head, a lone `<`, the mark `\xFF\xFE`, two zero bytes, and `<` followed by a zero byte. Both UTF-16 starts there are little-endian. Their big-endian counterparts, `\xFE\xFF` and a zero byte followed by `<`, are absent, and so is any longer signature cut off before its end. Those cut signatures are where a comparison that ignores the missing bytes would go wrong.

For the limit I want a second parameterised test on the same fixture, so that each row serves both checks and a row added later is covered without further work. It appends several tails to the first four bytes and expects the row's encoding and code unit each time. Plain text alone would be a weak tail, so I also use four zero bytes, `<` with three zero bytes, and `\xFF\xFE`, which are bytes that would mean something at the start of a document. An empty tail is included as well, so that a failure caused by the four bytes themselves can be told apart from one caused by what follows.

Short rows need care, because a tail appended directly would land inside the first four bytes. `\xFF\xFE` is UTF-16 with a code unit of 2, but with zero bytes after it the start becomes the four-byte mark of UCS-4. I could skip such rows, but skipped tests clutter the output and prove nothing. Instead, `firstFour` resizes the head to four bytes and fills any gap with `A`. According to the header, no encoding is recognised by that byte, so it should act just like a missing byte. The same `resize` cuts a longer head down to four.

Take the row `one_lt`. Today the only question asked is what `<` gives, and the expected answer is `Utf8` with code unit 1. With the new test, the head becomes `<AAA`, and the input with the third tail is `<AAA` followed by `<` and three zero bytes. The expected answer is still `Utf8` and 1, although that tail would mean UCS-4 at the start. For `short_utf16_bom` the four bytes are `\xFF\xFE` and `AA`, and every tail must still give `Utf16` and 2.

The new short rows follow from the header and from the comment above them. `\xFE\xFF` is a byte-order mark, and a zero byte beside `<` is UTF-16, so both expect 2. A lone `\xFF`, two bytes of the UTF-8 mark, and three bytes of the EBCDIC start complete no signature, so they expect `Utf8` and 1. Two zero bytes and `\xFE` are an unfinished UCS-4 mark: the encoding stays `Utf8`, but the code unit is 4, as it already is for two zero bytes alone. I leave out a single zero byte, because neither the header nor the existing short rows settle its code unit clearly.

These expectations rest on the documented contract, so the body of `sniffDocumentStart` still has to be checked against them. Each pass through the loop carries a trace with the printed tail; otherwise a failure would name the row but not the bytes that followed it. The opening comment should also say four bytes, since the tests now hold the function to that number.

@@ -1,6 +1,6 @@
-// What the first bytes of a document say of its encoding, and in what units
-// the reader must push it: one table for the reader, the repair and the
-// parse on several threads.
+// What the first four bytes of a document (or fewer, when it is shorter) say
+// of its encoding, and in what units the reader must push it: one table for
+// the reader, the repair and the parse on several threads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 class Sniff : public ::testing::TestWithParam<StartCase> {};
 
+// The first four bytes of a longer document that starts with `head`. A
+// shorter head is filled up with a byte no encoding is known by, which must
+// count for as little as a byte not there.
+std::string firstFour(std::string head) {
+    head.resize(4, 'A');
+    return head;
+}
+
 TEST_P(Sniff, NamesEncodingAndCodeUnit) {
     const StartCase& c = GetParam();
     const DocumentStart start = sniffDocumentStart(c.head);
@@ -31,6 +39,19 @@
 
 using std::string_literals::operator""s;
 using E = ByteEncoding;
+
+// What follows the first four bytes changes nothing, not even bytes that
+// would name another encoding at the start of a document.
+TEST_P(Sniff, IgnoresWhatFollowsTheFirstFourBytes) {
+    const StartCase& c = GetParam();
+    const std::string four = firstFour(c.head);
+    for (const std::string& tail : {""s, "\0\0\0\0"s, "<\0\0\0"s, "\xFF\xFE"s, " version="s}) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+        const DocumentStart start = sniffDocumentStart(four + tail);
+        EXPECT_EQ(start.encoding, c.encoding);
+        EXPECT_EQ(start.codeUnit, c.codeUnit);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, Sniff,
@@ -53,7 +74,14 @@
         // Fewer than four bytes: a byte not there matches nothing.
         StartCase{"empty", "", E::Utf8, 1}, StartCase{"one_lt", "<", E::Utf8, 1},
         StartCase{"short_utf16_bom", "\xFF\xFE", E::Utf16, 2},
-        StartCase{"two_zeros_only", "\0\0"s, E::Utf8, 4}, StartCase{"lt_zero_only", "<\0"s, E::Utf16, 2}),
+        StartCase{"two_zeros_only", "\0\0"s, E::Utf8, 4}, StartCase{"lt_zero_only", "<\0"s, E::Utf16, 2},
+        StartCase{"short_utf16_be_bom", "\xFE\xFF", E::Utf16, 2},
+        StartCase{"zero_lt_only", "\0<"s, E::Utf16, 2},
+        // Marks and signatures cut off before their end name no encoding.
+        StartCase{"cut_utf16_bom", "\xFF", E::Utf8, 1},
+        StartCase{"cut_utf8_bom", "\xEF\xBB", E::Utf8, 1},
+        StartCase{"cut_ebcdic", "\x4C\x6F\xA7", E::Utf8, 1},
+        StartCase{"cut_ucs4_be_bom", "\0\0\xFE"s, E::Utf8, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sniff, NamesTheEncodingsTheRepairLeavesAlone) {
